The save tests for SaveFileSafely go through a helper that always hands over the contents in a single Write. Code that saves may call Write many times, so a save that mishandles later calls could pass the FIFO and size limit checks unnoticed. Let those tests also save the same contents in many small writes. A FIFO's reader should still receive every byte in order, and a save stopped by the file size limit in a later write should still report "File too large" and leave the old file. The single-write checks must stay.

The helper Save wraps SaveFileSafely with a producer that calls sink.Write once, with bytes.data() and bytes.size(). Whatever length a test chooses, the sink sees one call. IFileSink, however, is an interface for repeated calls, and a producer that writes a header and then rows of data probably uses it that way. A fault that appears only from the second Write onwards is therefore invisible to any check that goes through Save.

Two places matter most to me. The first is the FIFO test, because a FIFO is written directly and its reader gets the end of the data once no writer has it open. A save that opened the FIFO again for each Write could cut the text short or leave one side waiting. The second is the size limit test, where the limit is crossed inside the very first Write today, so nothing checks a refusal that comes after earlier calls have succeeded.

I give Save a third parameter, piece, the most bytes one Write may take. Its default is std::string::npos, so a call with two arguments still produces one Write of everything. The alternative is a separate producer in each test, but both tests need the same loop, and the same arithmetic written twice is an easy place for a mistake in the tests themselves. Clamping each length needs std::min, so I include algorithm.

The loop tests its condition at the end. An empty string therefore still leads to one Write of size 0, exactly as the present line does, and I need not examine whether any test depends on that. A piece of 0 would never advance, so the comment on Save rules it out; a runtime guard seems excessive for a local test helper. Errors still leave the producer untouched, because the loop catches nothing.

For the small size I choose 1021 bytes and call it kPiece. The contents repeat every 26 letters, and 1021 leaves a remainder of 7 when divided by 26, so neighbouring pieces begin at different letters and exchanging them shows up in the comparison. A multiple of 26 would hide such an exchange. The size is also well below the 4096-byte file limit, which is what lets several calls succeed before one is refused.

In the FIFO test, the 300000 bytes reach the sink as one Write under the present code. With the new loop, the first pass does the same, and the second pass makes 293 Writes of 1021 bytes and a last one of 847. Both passes must deliver text equal to bytes and leave a FIFO in place. Each pass needs its own reader thread and its own received string, because a reader finishes when the save closes the FIFO. The reader still starts before the save and is joined before received is read, so the existing ordering holds in both passes.

In the size limit test, one Write runs past 4096 bytes at present. In pieces, four Writes bring the total to 4084 bytes, and the fifth has room for only 12 more. The sink may hold bytes back before passing them to the system, so I do not assert which call throws. I only require that the save fails with "File too large". The child exits with 1 as soon as either save goes through, with 2 for any other reason, and with 0 only after both have failed as expected. The comment on the exit codes has to say this, since it describes a single save now.

The parent's checks need no change: a status of 0 now covers both saves, and the comparison of the target with kOld runs after both. I add a trace with the piece size to the FIFO loop, so that a failure there says which pass it belongs to. The child has no such trace, and its exit code does not tell the two sizes apart; I accept that, because separate codes would complicate the loop for little gain.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <map>
 #include <stdexcept>
@@ -40,10 +41,22 @@
   return s;
 }
 
-// Hands over all bytes in a single Write. Errors pass straight through to the caller, and tests
-// that need a pause or a failure midway call SaveFileSafely with a producer of their own.
-void Save(const std::string& name, const std::string& bytes) {
-  SaveFileSafely(name, [&](IFileSink& sink) { sink.Write(bytes.data(), bytes.size()); });
+// The size of one Write where a test hands over its bytes in pieces. 1021 % 26 = 7, so neighbouring
+// pieces of NewBytes start at different letters and cannot change places unnoticed.
+constexpr std::size_t kPiece = 1021;
+
+// Hands over the bytes in Writes of at most piece bytes (not 0), by default all in a single Write.
+// Errors pass straight through to the caller, and tests that need a pause or a failure midway call
+// SaveFileSafely with a producer of their own.
+void Save(const std::string& name, const std::string& bytes, std::size_t piece = std::string::npos) {
+  SaveFileSafely(name, [&](IFileSink& sink) {
+    std::size_t at = 0;
+    do {
+      const std::size_t n = std::min(piece, bytes.size() - at);
+      sink.Write(bytes.data() + at, n);
+      at += n;
+    } while (at < bytes.size());
+  });
 }
 
 std::string Text(const std::string& path) {
@@ -243,15 +256,20 @@
   TempDir dir;
   const std::string bytes = NewBytes(300000);  // more than a pipe holds at once
   ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
-  std::string received;
-  // The reader must run before the save starts: opening a FIFO for writing waits for a reader, and
-  // a write larger than the pipe's room waits until someone drains it.
-  std::thread reader([&] { received = Text(dir.File("fifo")); });
-  Save(dir.File("fifo"), bytes);
-  // received belongs to the reader thread until this join; reading it earlier would be a race.
-  reader.join();
-  EXPECT_EQ(received, bytes);
-  EXPECT_TRUE(fs::is_fifo(dir.File("fifo")));
+  // The FIFO has to stay open from the first Write to the last: its reader takes a close for the
+  // end of the data.
+  for (const std::size_t piece : {bytes.size(), kPiece}) {
+    SCOPED_TRACE("at most " + std::to_string(piece) + " bytes in a Write");
+    std::string received;
+    // The reader must run before the save starts: opening a FIFO for writing waits for a reader,
+    // and a write larger than the pipe's room waits until someone drains it.
+    std::thread reader([&] { received = Text(dir.File("fifo")); });
+    Save(dir.File("fifo"), bytes, piece);
+    // received belongs to the reader thread until this join; reading it earlier would be a race.
+    reader.join();
+    EXPECT_EQ(received, bytes);
+    EXPECT_TRUE(fs::is_fifo(dir.File("fifo")));
+  }
 
   // Device 1, 3 is the null device on Linux. Making one inside dir lets LeftOver search the very
   // folder the device is in. The skip comes here so that the FIFO part has already run for every
@@ -392,14 +410,18 @@
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{4096, RLIM_INFINITY};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    // Exit codes: 0 for the expected reason, 2 for another one, 1 when the save went through
-    // despite the limit.
-    try {
-      Save(target, bytes);
-    } catch (const EPlatformError& e) {
-      ::_exit(e.Reason() == "File too large" ? 0 : 2);
-    }
-    ::_exit(1);
+    // The limit is crossed in the only Write first, then in a later one of many. Exit codes: 0 when
+    // both saves fail for the expected reason, 2 for another one, 1 when a save went through despite
+    // the limit.
+    for (const std::size_t piece : {bytes.size(), kPiece}) {
+      try {
+        Save(target, bytes, piece);
+        ::_exit(1);
+      } catch (const EPlatformError& e) {
+        if (e.Reason() != "File too large") ::_exit(2);
+      }
+    }
+    ::_exit(0);
   });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(Text(target), kOld);
